Registering a transform routine through the wrong registration method fails with an error that reads just like the one for a misspelled class name. When the class does have a row in another of the dispatch tables, the error should also say which registration methods accept it, so that the mistake is clear at start-up. Names without a row in any table should keep today's message.

`FileRow` and `BlockRow` each search one vector for an exact `dialogClass` and throw `std::logic_error` when they find nothing. The detection registration ends in the same kind of throw. Each message gives the kind of row that was wanted and the class name, but nothing about the other two tables. Two different mistakes therefore look alike: a name that no table knows, and a correct name passed to the wrong Set method. The comment above `FileRow` mentions only misspelling, so a developer who reads the error is likely to check the spelling of a name that is already right.

The program registers `CTransformTraceDlg` with `SetFileRoutine`. If someone passes that name to `SetBlockRoutine`, the present text is "No transform block routine row for CTransformTraceDlg". With the change it becomes "No transform block routine row for CTransformTraceDlg; it has a row for SetFileRoutine". `CNoSuchDlg` passed to `SetBlockRoutine` matches no row in any table, so the added part is empty and the message stays "No transform block routine row for CNoSuchDlg". An existing test expects `std::logic_error` for that call, and the exception type does not change.

I put the lookup in one file-local function, `OtherRowsText`, which takes the class name and the three vectors. All three throws are in member functions, so they can pass the private vectors directly and the class declaration stays as it is. The function searches all three tables without being told which one the caller has just searched. This is safe because a throw is reached only after the caller's own table gave no match, so that table cannot be named. The text names the methods, not the tables, because the method is what the developer has to change in the registration call. Suggesting the closest spelling would be another way to improve these errors, but it needs a similarity rule and could propose a wrong class, whereas an exact match in another table is a fact.

A class can have rows in two other tables, so the second method name is joined with " and ". `CSpikeDetectThresh` has a detection row, and it probably has a block row too, since its transform also writes traces. In that case, passing it to `SetFileRoutine` gives an ending of "; it has a row for SetBlockRoutine and SetDetectStep". The order is fixed as file, block, detection, which keeps the text predictable. The comparison stays exact, as in the existing loops, so a base class name never produces a hint for a class derived from it.

The extra search runs only on the way to a throw, so successful registrations do the same work as before. The comment above `FileRow` should now mention the wrong-method case as well. A test should catch the exception and compare `what()` for one name that belongs to another table, for one name with rows in two other tables, and for an unknown name, whose message must have no added ending. A wrong call for a detection step deserves its own check, because its throw is separate from the two row finders.

@@ -80,21 +80,49 @@
     m_DetectRows.push_back({"CSpikeDetectThresh", {}});
 }
 
+namespace {
+
+// The end of a registration error: names the Set methods whose tables do have a row for the class,
+// so that a call to the wrong method reads differently from a misspelled name. Empty when no table
+// has one. The table the caller has just searched holds no such row, so its method is never named.
+std::string OtherRowsText(std::string_view dialogClass, const std::vector<CTransformDispatch::SFileRow>& files,
+                          const std::vector<CTransformDispatch::SBlockRow>& blocks,
+                          const std::vector<CTransformDispatch::SDetectRow>& detects)
+{
+    std::string text;
+    const auto search = [&](const auto& rows, const char* method) {
+        for (const auto& row : rows)
+            if (row.dialogClass == dialogClass) {
+                text += text.empty() ? "; it has a row for " : " and ";
+                text += method;
+                return;
+            }
+    };
+    search(files, "SetFileRoutine");
+    search(blocks, "SetBlockRoutine");
+    search(detects, "SetDetectStep");
+    return text;
+}
+
+}  // namespace
+
 // Finds a row to fill by exact name, without regard to subclasses. The throw makes a misspelled
-// class name fail at registration, not later as an operation that seems unavailable. The pointer
-// stays valid because rows are added only in the constructor.
+// class name, or a class of another table, fail at registration, not later as an operation that
+// seems unavailable. The pointer stays valid because rows are added only in the constructor.
 CTransformDispatch::SFileRow* CTransformDispatch::FileRow(std::string_view dialogClass)
 {
     for (SFileRow& row : m_FileRows)
         if (row.dialogClass == dialogClass) return &row;
-    throw std::logic_error("No transform file routine row for " + std::string(dialogClass));
+    throw std::logic_error("No transform file routine row for " + std::string(dialogClass) +
+                           OtherRowsText(dialogClass, m_FileRows, m_BlockRows, m_DetectRows));
 }
 
 CTransformDispatch::SBlockRow* CTransformDispatch::BlockRow(std::string_view dialogClass)
 {
     for (SBlockRow& row : m_BlockRows)
         if (row.dialogClass == dialogClass) return &row;
-    throw std::logic_error("No transform block routine row for " + std::string(dialogClass));
+    throw std::logic_error("No transform block routine row for " + std::string(dialogClass) +
+                           OtherRowsText(dialogClass, m_FileRows, m_BlockRows, m_DetectRows));
 }
 
 void CTransformDispatch::SetFileRoutine(std::string_view dialogClass, TransformFileRoutine routine)
@@ -115,7 +143,8 @@
             row.step = std::move(step);
             return;
         }
-    throw std::logic_error("No transform detection row for " + std::string(dialogClass));
+    throw std::logic_error("No transform detection row for " + std::string(dialogClass) +
+                           OtherRowsText(dialogClass, m_FileRows, m_BlockRows, m_DetectRows));
 }
 
 const CTransformDispatch::SFileRow* CTransformDispatch::FindFileRow(const CTransformSettings& settings) const
